The start-up tests don't say what happens to a database that is already open when start-up still fails, either because a later step fails or because the VDC is refused. A client has to close that database itself, so losing its handle would leak it. The tests should pin down that the handle is handed out, that the library does not close the database, and that a new start after a failed step opens another one.

`qim.h` gives the client a duty after a failed start: a `*db_out` that is not 0 names a database that stays open and must be closed with `rov_db_close`. The tests don't hold the library to its side of that. Above the Registrations heading, the last check only counts `rov_lib_init`, which concerns the database-library handle and not the database. In the VDC helper, `last_db` is passed to `qim_lib_close`, but its value is never compared with anything.

The gap in the VDC helper is easy to miss. With a vdc of 64, `qim_lib_close(last_db, 0)` answers 0x4116000e because `use_count` is 0, and that answer does not depend on the handle. If start-up wrote 0 into `last_db` when it refused the VDC, the present checks would still pass and the client would have lost its only way to close the database. With the new check, `last_db` must be 0xdb, the fake's default handle, so a cleared handle fails the test. I also check after the refused close that `rov_db_close` was called zero times. This covers both the failed start and the promise in `qim.h` that QIM_ERR_NOT_INIT is returned without asking the database.

Two fallible steps come after `rov_db_init`: `rov_db_reg_node_id_cnv` and `rov_db_init_parms_get`. I run the same scenario for both, each in its own child process, because the context and the fake's calls would otherwise carry over from one to the other. I could put the expected handle into the table of failing steps, but that would only cover the first half of the scenario. The second start matters as much, so a test of its own reads better and leaves the existing table alone.

For the second start I change the handle that the fake gives from 0xdb to 0xdc. Without that change, a start that wrongly reused the first database would look the same as one that opened a second, at least as far as `last_db` shows. With it, the first `init()` returns 0x41170099 and leaves 0xdb, and the second returns 0 and leaves 0xdc. `rov_db_init` must have been called twice, and the last call of the step that failed before must carry 0xdc as its first argument. The count of `rov_db_close` stays 0 over both starts, so the first database is still the client's to close, and `use_count` is 1 because only the second start succeeded.

A failure of `rov_db_init` itself doesn't belong here, since no database is open at that point. I also leave out a restart after a refused VDC: the context already holds its identity then, so that start follows the rules for QIM_INIT_AGAIN, which is a separate subject. No library code has to change, because the checks follow from what `qim.h` already promises.

@@ -213,6 +213,29 @@
   EXPECT_EQ(fake::count("rov_lib_init"), 1u);
 }
 
+// The steps that can fail once the database is open.
+constexpr const char* kAfterOpening[] = {"rov_db_reg_node_id_cnv", "rov_db_init_parms_get"};
+
+TEST(LibInit, leaves_the_database_open_when_a_later_step_fails_and_opens_another_next_time) {
+  for (const char* const function : kAfterOpening) {
+    SCOPED_TRACE(function);
+    fake::in_child([function] {
+      fake::fail(function, 0x41170099);
+      EXPECT_EQ(init(), 0x41170099u);
+      // The caller gets the handle, since closing this database is left to it.
+      EXPECT_EQ(last_db, 0xdbu);
+      // A handle of its own for the second database shows that the first one is not used again.
+      fake::settings().db = 0xdc;
+      EXPECT_EQ(init(), 0u);
+      EXPECT_EQ(last_db, 0xdcu);
+      EXPECT_EQ(fake::count("rov_db_init"), 2u);
+      EXPECT_EQ(fake::calls_of(function).back().u32(0), 0xdcu);
+      EXPECT_EQ(fake::count("rov_db_close"), 0u);
+      EXPECT_EQ(qim_lib_get()->use_count, 1);
+    });
+  }
+}
+
 // ---- Registrations
 // ----------------------------------------------------------------------------------
 
@@ -275,7 +298,11 @@
     EXPECT_EQ(ctx->init_arg, 0xa4u);
     EXPECT_EQ(ctx->init_flags, 0x10u);
     EXPECT_EQ(ctx->use_count, 0);
+    // The caller still gets the handle of the open database. Neither the failed start nor the
+    // refused close closes it.
+    EXPECT_EQ(last_db, 0xdbu);
     EXPECT_EQ(qim_lib_close(last_db, 0), 0x4116000eu);
+    EXPECT_EQ(fake::count("rov_db_close"), 0u);
   });
 }
 
